The picture and sheet benchmarks report timings even when the work they time has failed. If the generated file cannot be read back, or the PNG or PDF cannot be produced, the run still prints a time and a byte count as if all were well. A change count that the sequence cannot hold, or a picture side outside the permitted picture sizes, is also accepted and used as the label of the result. Such runs should end with an error that says what went wrong, so that nobody compares figures for work that was not done. The benchmarks registered today should keep working with their present arguments.

The benchmarks here call operations that can fail, but they read only the successful half of the answer. `PicturePng` and `SheetPdf` return an `Outcome<std::string>`, and the present lines take `.value.size()` from it without looking at `ok`. `ReadSequence` returns a `ReadResult`, and its `value` goes straight into `LayoutPicture`. In `Outcome`, a failure leaves `value` default-constructed, so nothing crashes and nothing complains. The benchmark simply measures less work than its name promises.

The PNG case shows the effect most clearly. Suppose `PicturePng` fails for the 4096 by 4096 picture. Under the present lines the lambda returns the size of an empty string, `bytes` becomes 0, and the run finishes with a time and `picture_bytes` of 0. The time may well look like an improvement. With the new lines, `Render` sees `picture.ok` as false, reports "writing the picture: " followed by the failure's reason, and returns before it sets any counter.

A failed read is harder to notice. `read.value` is then a default `Sequence`, which has no outputs and a zero cycle. `LayoutPicture` probably still produces a picture of that, with a title and no columns, so the byte count would not even be zero. Because the result looks plausible, I want the read checked explicitly rather than inferred from the size of what comes out.

The third weakness is the label. `state.counters["changes"]` is the requested number, not the number that the sequence holds. `ChangeList::AssignChanges` ignores a time that is already in the list, and times here are whole seconds. Five outputs over a day can therefore hold only about 432,000 changes. If someone registers an argument of 1,000,000, the present lines report `changes` as 1000000 while the sequence holds fewer than half of them. The new check counts the changes that were read back, finds that the count differs from 1000000, and ends the run with a message that gives both numbers. A negative count is refused in the same way, because no sequence holds a negative number of changes.

I put the read check and the count check together in `HoldsChanges`, which runs once before the timing loop. It could instead sit inside the loop, next to the `ReadSequence` call. However, every iteration reads the same string under the same time step, so one successful read before the loop vouches for the others. Counting the changes on every iteration would also add work to the very thing being timed. The library starts its timer when the loop begins, so the extra read costs some wall time per run but does not enter the figures.

The writers are different, because their results exist only inside the loop. Checking `ok` there costs one branch per iteration, which is nothing next to encoding an image. A trial render before the loop would double the slow part of the largest cases, and it would still leave the measured calls unchecked. So I check the result of each call and leave on the first failure.

To let `Render` see that result, the `write` callable has to return the whole outcome instead of a size. The PNG lambda then becomes simpler, since it returns what `PicturePng` gives it. `PictureSvg` returns a plain string and cannot fail, so its lambda declares `Outcome<std::string>` as its return type and the string converts implicitly. I prefer this to a second code path for writers that cannot fail. The string is moved rather than copied, and it is still destroyed within the iteration, so the timed work stays essentially the same.

The second argument needs care too. Today any non-zero `side` becomes a square, so a side of 100 gives a 100 by 100 picture, and a side of -1 gives a negative width and height. `kSmallestPicture` is 240 by 160, and `ParsePictureSize` already enforces that bound and the upper one with its own wording. I therefore build the "WIDTHxHEIGHT" text from the side and let that function decide, rather than compare against the constants again here. A side of 0 still means `kDefaultPictureSize`, and 4096 is exactly the largest permitted side, so it passes. Working from the 64-bit argument also removes the narrowing cast to `int`.

For reporting I use `SkipWithError`, which is the library's own way to mark a run as failed. It does not leave the benchmark function by itself, and a range-based loop must be left explicitly after it. Returning directly is allowed once it has been called, and that also skips the counters, which would have no meaning. I pass a C string because this form works whether the installed version takes `const char*` or `std::string`. An assertion or an exception would stop the whole program, including the benchmarks that are still sound.

The sheet benchmark has its own loop, so it needs the same two checks: `HoldsChanges` before the loop, and `ok` on the result of `SheetPdf` inside it. The limit on pages is a separate matter. A sheet that leaves changes out is still a correct sheet, so that is no reason to refuse the run, and `changes` there still describes the sequence that was read.

There is no unit test to extend, but the behaviour is easy to pin down by registering arguments temporarily. The existing ones should still give timings and the same set of counters. A count of 1,000,000 should give the error about the number of changes, for the pictures and for the sheet alike. Sides of 100, -1 and 5000 should give the size error, while 240 should be accepted. A count of 0 should still run, because an empty sequence holds exactly the 0 changes it was asked for.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "Outcome.h"
 #include "PicturePng.h"
 #include "PictureSvg.h"
 #include "SequenceFile.h"
@@ -32,19 +33,64 @@
     return brivon::WriteSequenceText(sequence);
 }
 
+// Ends the benchmark with an error in place of its figures. The caller has
+// to return at once: the library does not leave the timing loop by itself.
+void SkipBecause(benchmark::State& state, const std::string& what, const brivon::Failure& why) {
+    state.SkipWithError((what + ": " + why.Message()).c_str());
+}
+
+// Whether the file reads back with the number of changes that the benchmark
+// is labelled with; if not, the benchmark is skipped. An output takes each
+// second only once, so a number too large for the cycle comes out smaller.
+bool HoldsChanges(benchmark::State& state, const std::string& file, std::int64_t changes) {
+    std::istringstream in(file);
+    const brivon::ReadResult read = brivon::ReadSequence(in);
+    if (!read.ok) {
+        SkipBecause(state, "reading the file", read.failure);
+        return false;
+    }
+    std::int64_t held = 0;
+    for (const auto& output : read.value.outputs) held += output.ChangeCount();
+    if (held != changes) {
+        SkipBecause(state, "making the file",
+                    brivon::Failure::Because("the sequence holds " + std::to_string(held) + " changes, not " +
+                                             std::to_string(changes)));
+        return false;
+    }
+    return true;
+}
+
+// The picture size for a benchmark's side argument: the default size for 0,
+// otherwise a square, refused outside the smallest and largest picture.
+brivon::Outcome<brivon::PictureSize> SizeOfSide(std::int64_t side) {
+    if (side == 0) return brivon::kDefaultPictureSize;
+    const std::string text = std::to_string(side);
+    return brivon::ParsePictureSize(text + "x" + text);
+}
+
 // What `brivon-seq render` does after reading the file: load, lay out and
 // write the picture, at the default size or a square of the given side.
 template <typename Write>
 void Render(benchmark::State& state, Write write) {
     brivon::SetTimeStep(brivon::kSecondStepMs);
     const std::string file = FileWithChanges(state.range(0));
-    const int side = static_cast<int>(state.range(1));
-    const brivon::PictureSize size = side ? brivon::PictureSize{side, side} : brivon::kDefaultPictureSize;
+    if (!HoldsChanges(state, file, state.range(0))) return;
+    const brivon::Outcome<brivon::PictureSize> chosen = SizeOfSide(state.range(1));
+    if (!chosen.ok) {
+        SkipBecause(state, "choosing the picture size", chosen.failure);
+        return;
+    }
+    const brivon::PictureSize size = chosen.value;
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::istringstream in(file);
         const brivon::ReadResult read = brivon::ReadSequence(in);
-        bytes = write(brivon::LayoutPicture(read.value, size));
+        const brivon::Outcome<std::string> picture = write(brivon::LayoutPicture(read.value, size));
+        if (!picture.ok) {
+            SkipBecause(state, "writing the picture", picture.failure);
+            return;
+        }
+        bytes = picture.value.size();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["changes"] = static_cast<double>(state.range(0));
@@ -53,7 +99,9 @@
 }
 
 void BM_RenderSvg(benchmark::State& state) {
-    Render(state, [](const brivon::SequencePicture& picture) { return brivon::PictureSvg(picture).size(); });
+    Render(state, [](const brivon::SequencePicture& picture) -> brivon::Outcome<std::string> {
+        return brivon::PictureSvg(picture);
+    });
 }
 // Thousands of changes leave bands of a pixel or two at the default size
 // (all outline, as in the editor), bands of a few pixels on the largest.
@@ -65,7 +113,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_RenderPng(benchmark::State& state) {
-    Render(state, [](const brivon::SequencePicture& picture) { return brivon::PicturePng(picture).value.size(); });
+    Render(state, [](const brivon::SequencePicture& picture) { return brivon::PicturePng(picture); });
 }
 BENCHMARK(BM_RenderPng)
     ->Args({10, 0})
@@ -82,12 +130,18 @@
     const std::string file = FileWithChanges(state.range(0));
     std::size_t bytes = 0;
     std::size_t pages = 0;
+    if (!HoldsChanges(state, file, state.range(0))) return;
     for (auto _ : state) {
         std::istringstream in(file);
         const brivon::ReadResult read = brivon::ReadSequence(in);
         const brivon::SequenceSheet sheet = brivon::LayoutSheet(read.value, "bench.bvq", brivon::Paper::A4);
         pages = sheet.pages.size();
-        bytes = brivon::SheetPdf(sheet).value.size();
+        const brivon::Outcome<std::string> pdf = brivon::SheetPdf(sheet);
+        if (!pdf.ok) {
+            SkipBecause(state, "writing the sheet", pdf.failure);
+            return;
+        }
+        bytes = pdf.value.size();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["changes"] = static_cast<double>(state.range(0));
